LLVMFuzzerTestOneInput in the table check's fuzz target does too much inline. It cuts the input into tables by tracking offsets, with a conditional on both ends of the loop. It also compares the report with the check's prediction, and an int table count forces casts wherever it meets a size or an index. That hides the promises the target exists to test. We want the splitting and the comparison of figures readable on their own, without the casts. The same bytes must still give the same tables, and every check must stay. Shorter failure messages for the per-table count checks are fine.

LLVMFuzzerTestOneInput mixes three jobs: it decodes the fuzz input into tables, it runs the two programs, and it compares their figures. The first and last jobs are mostly bookkeeping, and together they take up more lines than the promises they serve. Someone who arrives with a failing input first wants to know which tables it holds and which figure differs, and both answers are buried in index arithmetic.

The casts have one cause. table_count is an int, while the vector's size and subscripts are std::size_t. So the constructor of tables, the assignment tables[static_cast<std::size_t>(t)], the size check on report.counts and both subscripts in the comparison loop each need a conversion. Nothing ever needs a signed count, because the value is 2 plus a remainder of 3. If I make table_count a std::size_t from the start, with unsigned literals in the expression, all of those casts go away.

The splitting loop is awkward for a second reason. It keeps a running offset, from, and has to treat the last table specially, because that table takes everything left over, including any further NUL pairs. It does this by setting end to npos on the last turn, which leads to a conditional on the way in, another on the way out, and the subtraction end - from, which is a huge number whenever end is npos. The result is correct, since substr clamps the length, but the reader has to work that out.

I move this into SplitTables, which takes rest and the count and consumes the view from the front. While more than one table is still to come, it finds the separator, takes what stands before it and removes that prefix together with the separator. Whatever remains afterwards is the last table. The special case becomes the statement after the loop, and no offset is left to track. One conditional stays, for the case where no separator is found, because remove_prefix must not be given more than the view holds.

Take the first byte 1 followed by the bytes a, b, NUL, NUL, c. The count is 3. Under the present lines the first turn finds end at 2, stores "ab" and sets from to 4. The second turn finds nothing, stores "c" and sets from to 5, and the third stores an empty string. Under SplitTables the first turn stores "ab" and leaves "c" in the view, the second finds no separator, stores "c" and empties the view, and the final statement stores the empty string. The three tables are the same.

The other case worth working through is a NUL pair inside the last table. With the first byte 0 the count is 2, and for a, NUL, NUL, b, NUL, NUL, c both forms give "a" and then the four bytes b, NUL, NUL, c. Three NULs in a row also agree: the first two form the separator and the third begins the next table, because the present code resumes at end + 2 and the new one removes end plus the separator's size of 2. An input of a single byte leaves rest empty, and then every table is empty in both forms. This equality matters because any saved fuzz input has to keep its meaning.

The comparison of figures moves into RequirePredictedFigures, which takes the figures read from the report, the CheckSummary and the table count. It keeps the same five requirements in the same order: the number of counts, each count against summary.records, the total, the distinct examinees and the rows. The size check still comes before the loop, so the subscripts into report.counts stay in bounds. CheckSummary::records has room for four tables, which is also the largest count the first byte can select.

I considered comparing against summary.table_count instead of passing the count in. That would weaken the check, because a wrong count in the summary could then agree with itself. The number of tables the target really set up is the independent value, so the function receives that one. I also considered replacing the loop with std::equal, but the loop is already short once the casts are gone, and it keeps one Require per table.

One visible effect remains. Require prints the text of its condition before it aborts, so the two conditions that lose their casts print shorter messages, for example report.counts.size() == table_count. The messages for the total, the distinct examinees and the rows keep their wording, because I keep the names report and summary for the parameters. The abort itself is the same. A crash's stack will probably show the helper's frame above the entry point, unless the compiler inlines it.

The target is itself a test, so what must hold is that each input gives the same tables and meets the same requirements as before. The inputs to check by hand are the ones above: fewer separators than tables, a separator inside the last table, three NULs in a row, and a lone first byte. The two helpers belong in the file's unnamed namespace, so the only entry point is still LLVMFuzzerTestOneInput. No new header is needed, since std::string, std::string_view and std::vector are already in use here.

@@ -31,11 +31,28 @@
 
 using ::tw::testing::AddTables;
 using ::tw::testing::FakePlatform;
+using ::tw::testing::ReadReportFigures;
+using ::tw::testing::ReportFigures;
 
 class Utf8Platform : public FakePlatform, public tw::testing::FakePersonConsole {
  public:
   Utf8Platform() { user_encoding = tw::TextEncoding::kUtf8; }
 };
+
+// Cuts `rest` into `table_count` tables, one at each pair of NUL bytes. The
+// last table takes all that is left, further pairs included; tables that
+// `rest` does not reach are empty.
+std::vector<std::string> SplitTables(std::string_view rest, std::size_t table_count) {
+  constexpr std::string_view kSeparator("\0\0", 2);
+  std::vector<std::string> tables;
+  while (tables.size() + 1 < table_count) {
+    const std::size_t end = rest.find(kSeparator);
+    tables.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
+  }
+  tables.emplace_back(rest);
+  return tables;
+}
 
 // Names the broken promise before the fuzzer takes the abort as a finding.
 #define Require(condition) \
@@ -50,20 +67,26 @@
   return true;
 }
 
+// The figures of a finished report are those the check predicts for a run
+// over `table_count` tables.
+void RequirePredictedFigures(const ReportFigures& report, const tw::CheckSummary& summary,
+                             std::size_t table_count) {
+  Require(report.counts.size() == table_count);
+  for (std::size_t t = 0; t < table_count; ++t) {
+    Require(report.counts[t] == summary.records[t]);
+  }
+  Require(report.total == summary.total);
+  Require(report.distinct == summary.examinees);
+  Require(report.rows == summary.examinees);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int table_count = 2 + data[0] % 3;
+  const std::size_t table_count = 2U + data[0] % 3U;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::string> tables(static_cast<std::size_t>(table_count));
-  std::size_t from = 0;
-  for (int t = 0; t < table_count; ++t) {
-    const std::size_t end =
-        t + 1 < table_count ? rest.find(std::string_view("\0\0", 2), from) : std::string_view::npos;
-    tables[static_cast<std::size_t>(t)] = std::string(rest.substr(from, end - from));
-    from = end == std::string_view::npos ? rest.size() : end + 2;
-  }
+  const std::vector<std::string> tables = SplitTables(rest, table_count);
 
   FakePlatform program;
   Utf8Platform check;
@@ -83,15 +106,7 @@
     return 0;
   }
   Require(status == tw::kExitNormal);
-  const tw::testing::ReportFigures report =
-      tw::testing::ReadReportFigures(program.file("a.TBL.csv").bytes);
-  Require(report.counts.size() == static_cast<std::size_t>(table_count));
-  for (int t = 0; t < table_count; ++t) {
-    Require(report.counts[static_cast<std::size_t>(t)] ==
-            summary.records[static_cast<std::size_t>(t)]);
-  }
-  Require(report.total == summary.total);
-  Require(report.distinct == summary.examinees);
-  Require(report.rows == summary.examinees);
+  const ReportFigures report = ReadReportFigures(program.file("a.TBL.csv").bytes);
+  RequirePredictedFigures(report, summary, table_count);
   return 0;
 }
